In a picker with more buttons than fit in view, choosing a same-spelled entry far down rebuilds the panel scrolled to the top. The highlighted button is then out of sight, and keyboard focus is lost from the picker. The Up and Down keys also ignore the rows. After a rebuild, the current entry should be in view, and it should have the focus if the picker had it before. In both pickers, arrow keys should follow the rows as laid out and stop at the ends, and Home and End should reach the first and last button.

The register picker is rebuilt from nothing each time it is shown. show_dictua_homonym_selection copies the entries, calls clear_dictua_homonym_frame(), and then creates a new ButtonArea with a new QPushButton for every shown entry. The button at current_idx gets PickerButtonKind::Current, so the highlight is right. Nothing carries over where the user was, though: the new scroll area starts at the top, and the button that was just pressed is no longer part of the panel.

That matters because the area is deliberately kept low. Its minimum height is capped by max_height(), and the comment above the button rows says that they scroll past a few rows. With a short list everything is in view and nobody notices. With a long one, the entry the user has just chosen is highlighted somewhere below the visible part, so the picker appears to have no current entry at all.

Keyboard focus has the same cause. The pressed button normally holds the focus, and clearing the panel probably hides and later deletes it, so Qt moves the focus to some other widget. Someone who steps through same-spelled entries by keyboard has to find the way back into the picker after every choice.

The arrow keys are the third part. A plain QPushButton outside a button group treats Up and Left as "previous in the focus chain" and Down and Right as "next". In wrapped rows, Down therefore goes one button to the right instead of one row down, and at the last button it can leave the picker. Home and End do not move between buttons at all.

Take 60 entries whose buttons are 92 px wide and 26 px high, and suppose six fit on a row. With the cell margins of 8 px on the right and 2 px above and below, each cell is 100 by 30 px, and the content has a 4 px top margin. Index 44 lies on the eighth row, at y = 4 + 7 * 30 + 2 = 216. If the viewport is 124 px high, the rebuilt panel shows y from 0 to 123 today, so the current button is out of sight. With the new code, ensureWidgetVisible scrolls until the button is inside the viewport.

In the same layout, index 8 is the third button of the second row. Pressing Down there moves the focus to index 9 today. The new walk skips indices 9 to 11, because their rectangles overlap the starting one vertically. It then compares the centres of indices 12 to 17 and settles on index 14, directly below. Pressing Up on index 14 goes back to index 8. The widths are equal here only to keep the arithmetic simple.

An obvious alternative is to keep the existing buttons and only restyle them when the same entries arrive again. That would preserve scroll position and focus for free, but it needs a test for "same entries", an update of every tooltip and accessible description, and certainty that style_picker_button fully undoes the Current look. I would have to check that last point. Rebuilding and then restoring the two things that were lost is simpler and leaves a single way to build the panel.

Restoring the old scroll value is no better. The first display can also need scrolling if current_idx is far down, and the bold current button may change how the rows wrap. What the user wants to see is the current entry, so I scroll to that button and not to a remembered number. If it is already completely inside the viewport, ensureWidgetVisible does nothing.

The navigation belongs in ButtonArea, since it is the one object that both pickers share and that knows the buttons in order. So add_button becomes its member: it builds the same cell with the same margins, then records the button and installs the area as its event filter. button_rows becomes button_area and returns the area, and the button's parent becomes area->widget(), which is the same content widget that rows->parentWidget() gives now. A filter also sees the arrow keys before the button's own key handling does, so I need no QPushButton subclass.

For Up and Down I use the real geometry instead of a column count, because the buttons have different widths and the rows wrap with the window. Two buttons share a row if their vertical ranges overlap, which still holds if the current button is slightly taller than its neighbours. The walk goes through indices in one direction, skips the starting row, takes the nearest centre in the next row, and stops when a further row begins. On a tie, the button met first wins. If there is no further row, the result is the starting index and the focus stays put.

Left and Right are clamped to the first and last index, so an arrow key no longer leaves the picker; Tab is left to Qt and remains the way out. A key with a modifier is passed on, except that KeypadModifier is accepted, because some platforms set it for ordinary arrow keys. Keys that the area does not handle return -1 and go to QScrollArea::eventFilter. The content widget may send its events through the same filter, but it is not in buttons_, so indexOf gives -1 for it as well.

Timing needs care when revealing the current button. Right after panel->show() the rows may not have their final places, since the area's size and the wrapping depend on each other through layout requests that are still pending. reveal therefore sets the focus at once but scrolls from a zero-length QTimer::singleShot. The area is the context object, so the callback is dropped if the area is destroyed first, and the button lives inside the area's content and cannot disappear before it does.

The focus check has to run before the panel is cleared, because afterwards the answer would always be no. It asks whether the register frame is an ancestor of QApplication::focusWidget(), and isAncestorOf simply returns false for a null pointer. If the user is typing in another field, the rebuild must not pull the focus away, so the picker is then only scrolled. A current_idx without a button, such as one at or past MAX_PICKER_BUTTONS, makes buttons_.value return a null pointer, and reveal leaves everything alone. The main window passes entries, index and headword lines straight through, so its call stays as it is.

A test should show a register picker with many entries, focus a late button, rebuild with that index as current, process events, and check that the new current button lies inside the viewport and has the focus. A second case should rebuild while another widget has the focus and check that it keeps it. For the keys, Down should land on a button with a greater y and Up from there should return in an evenly sized grid, while Left on the first button and Right on the last one should stay. Home and End should be tried in the lemma picker too, since both pickers use the same area.

@@ -4,13 +4,16 @@
 #include "app/flow_layout.h"
 #include "app/messages.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -72,7 +75,89 @@
     }
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), max_height())}; }
 
+    // Puts `button`, a child of the content, after the last one.
+    void add_button(QPushButton *button)
+    {
+        auto *cell = new QVBoxLayout;
+        cell->setContentsMargins(0, 2, 8, 2);
+        cell->addWidget(button);
+        static_cast<FlowLayout *>(widget()->layout())->add_layout(cell);
+        button->installEventFilter(this);
+        buttons_.append(button);
+    }
+    // Brings the button at `index` into view, and gives it the keyboard focus when
+    // `take_focus`; an index without a button changes nothing.
+    void reveal(qsizetype index, bool take_focus)
+    {
+        QPushButton *button = buttons_.value(index);
+        if (!button)
+            return;
+        if (take_focus)
+            button->setFocus(Qt::OtherFocusReason);
+        // Later, because the rows have their places only after the pending layout requests.
+        QTimer::singleShot(0, this, [this, button] { ensureWidgetVisible(button); });
+    }
+
+protected:
+    // Moves the focus between the buttons as they lie on the screen: Left and Right along the
+    // rows, Up and Down between them, Home and End to the first and the last button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = buttons_.indexOf(qobject_cast<QPushButton *>(watched));
+            const qsizetype to = from < 0 ? -1 : target_of(*static_cast<QKeyEvent *>(event), from);
+            if (to >= 0) {
+                buttons_[to]->setFocus(Qt::TabFocusReason);
+                ensureWidgetVisible(buttons_[to]);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    QList<QPushButton *> buttons_;  // in the order of the rows
+
+    // The button that `key` leads to from the one at `from`; -1 for any other key.
+    qsizetype target_of(const QKeyEvent &key, qsizetype from) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Left: return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Right: return std::min<qsizetype>(from + 1, buttons_.size() - 1);
+        case Qt::Key_Up: return in_next_row(from, -1);
+        case Qt::Key_Down: return in_next_row(from, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return buttons_.size() - 1;
+        default: return -1;
+        }
+    }
+    static bool same_row(const QRect &a, const QRect &b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+    // The horizontally nearest button of the row below (`step` 1) or above (`step` -1);
+    // `from` itself when there is no such row.
+    qsizetype in_next_row(qsizetype from, int step) const
+    {
+        const QRect start = buttons_[from]->geometry();
+        const auto offset = [&](qsizetype i) {
+            return qAbs(buttons_[i]->geometry().center().x() - start.center().x());
+        };
+        qsizetype nearest = from;
+        for (qsizetype i = from + step; i >= 0 && i < buttons_.size(); i += step) {
+            const QRect place = buttons_[i]->geometry();
+            if (same_row(place, start))
+                continue;
+            if (nearest != from && !same_row(place, buttons_[nearest]->geometry()))
+                break;
+            if (nearest == from || offset(i) < offset(nearest))
+                nearest = i;
+        }
+        return nearest;
+    }
     int max_height() const
     {
         const QPushButton *button = widget() ? widget()->findChild<QPushButton *>() : nullptr;
@@ -84,7 +169,7 @@
 // The rows of buttons, 4 px below what comes before it; each button 8 px apart, 2 px above
 // and below. The rows wrap, so the panel is never wider than the window, and scroll past
 // a few rows, so it never takes the table's place.
-FlowLayout *button_rows(QWidget *panel)
+ButtonArea *button_area(QWidget *panel)
 {
     auto *area = new ButtonArea(panel);
     auto *content = new QWidget;
@@ -92,15 +177,7 @@
     rows->setContentsMargins(0, 4, 0, 0);
     area->setWidget(content);
     static_cast<QVBoxLayout *>(panel->layout())->addWidget(area);
-    return rows;
-}
-
-void add_button(FlowLayout *rows, QPushButton *button)
-{
-    auto *cell = new QVBoxLayout;
-    cell->setContentsMargins(0, 2, 8, 2);
-    cell->addWidget(button);
-    rows->add_layout(cell);
+    return area;
 }
 
 // Under the buttons when the panel shows only the first of many choices.
@@ -141,14 +218,14 @@
     message->setContentsMargins(0, 2, 0, 4);
     layout->addWidget(message);
 
-    FlowLayout *rows = button_rows(panel);
+    ButtonArea *area = button_area(panel);
     const qsizetype shown = std::min<qsizetype>(lemmas.size(), MAX_PICKER_BUTTONS);
     for (qsizetype i = 0; i < shown; ++i) {
         const QString lemma = lemmas[i];
-        auto *button = new QPushButton(lemma, rows->parentWidget());
+        auto *button = new QPushButton(lemma, area->widget());
         style_picker_button(button, PickerButtonKind::Plain);
         connect(button, &QPushButton::clicked, this, [this, lemma] { emit lemma_chosen(lemma); });
-        add_button(rows, button);
+        area->add_button(button);
     }
     add_more_note(panel, shown, lemmas.size());
     panel->show();
@@ -159,17 +236,19 @@
 {
     // A copy: `homonyms` may belong to whoever is about to be cleared with the panel.
     const QList<services::HomonymEntry> entries = homonyms;
+    // Asked before the clearing, which takes the focused button away.
+    const bool had_focus = dictua_homonym_frame_->isAncestorOf(QApplication::focusWidget());
     clear_dictua_homonym_frame();
 
     QFrame *panel = dictua_homonym_frame_;
     auto *layout = static_cast<QVBoxLayout *>(panel->layout());
     layout->addWidget(title_label(panel));
 
-    FlowLayout *rows = button_rows(panel);
+    ButtonArea *area = button_area(panel);
     const qsizetype shown = std::min<qsizetype>(entries.size(), MAX_PICKER_BUTTONS);
     for (qsizetype i = 0; i < shown; ++i) {
         auto *button = new QPushButton(entries[i].display_text + QLatin1Char(' ') + QString::number(i + 1),
-                                       rows->parentWidget());
+                                       area->widget());
         style_picker_button(button, i == current_idx ? PickerButtonKind::Current : PickerButtonKind::Plain);
         // Same-spelled entries differ in what their articles say; the text stays as it is.
         if (const QString line = headword_lines.value(i); !line.isEmpty()) {
@@ -178,10 +257,11 @@
             button->setAccessibleDescription(tip);
         }
         connect(button, &QPushButton::clicked, this, [this, i] { emit register_entry_chosen(i); });
-        add_button(rows, button);
+        area->add_button(button);
     }
     add_more_note(panel, shown, entries.size());
     panel->show();
+    area->reveal(current_idx, had_focus);
 }
 
 }  // namespace velmora::app
